When a comment tag carries the UNICODE character code, any character outside ASCII is replaced by a question mark, so "Café" is read as "Caf?" and a comment in Japanese is lost entirely. The strings that receive this text hold UTF-8, so the loss is unnecessary. Please keep these characters, including those stored as surrogate pairs, and deliver the text as UTF-8. A byte order mark at the start of the text should decide the byte order and not show up in the result. A surrogate without its partner should still give a question mark.

The UNICODE branch of `ParseEncodedStringTag` combines the bytes into 16-bit values and pushes each one as a single `char`. A value below 0x80 is kept, and any other value becomes '?'. The original text cannot be recovered from the result. The `dng_string` that receives it is documented as UTF-8 text, so the limit lies in this conversion and not in the destination.

Two further weaknesses sit in the same loop. The byte order comes only from `stream.BigEndian()`, and a leading byte order mark gets no special treatment. If the mark agrees with the stream, it turns into a stray '?' in front of the text. If it disagrees, every following value is read with its bytes swapped. In addition, a character above U+FFFF occupies two 16-bit values, and today each of them becomes its own '?'.

Two examples show the difference. In a big-endian stream, the values 0x0043, 0x0061, 0x0066, 0x00E9 give "Caf?" today. With the new loop, the last value becomes the bytes C3 A9, so the result is "Café" in UTF-8. In a little-endian stream, the bytes FE FF 00 48 00 69 are read today as 0xFFFE, 0x4800 and 0x6900, which gives "???". With the new code, 0xFFFE is recognised as a swapped mark, the byte order is reversed, decoding starts at offset 2, and the result is "Hi".

I split the work into two small helpers in the anonymous namespace. `CodeUnitAt` assembles one 16-bit value in a given byte order, because the mark check, the main loop and the look-ahead for the second half of a pair all need it. `AppendUTF8` writes one code point in one to four bytes. The standard library's `codecvt` facets for UTF-16 are deprecated, and they would leave me to handle the zero terminator and malformed pairs separately. `Set_Latin1` on `dng_string` does not help either, since it covers only characters up to 0xFF. Plain bit operations also match the way the code already assembles its values.

Malformed pairs need a defined result. A high surrogate is combined with the next value only if that value is a low surrogate. Otherwise the high surrogate becomes '?' and the next value is decoded on its own, so a valid character after a broken half survives. A low surrogate that comes first also becomes '?'. I keep '?' here and do not switch to U+FFFD, because '?' is what these values give today and nothing is gained by changing it. The look-ahead runs only if `i + 3 < bytes.size()`, so a high surrogate at the end of the data never causes a read beyond the string.

The other rules of the loop stay. An odd trailing byte is still ignored, and the first zero value still ends the text, also when it follows a byte order mark or a lone high surrogate. Pure ASCII text without a mark gives the same result as before. The mark is examined only at the start, so a later 0xFEFF is an ordinary character and is written as three bytes. Text without the UNICODE code goes through the `else` branch, which I leave alone.

For callers, the result can now contain bytes above 0x7F, and it can be longer than the stored text, because one 16-bit value may need three bytes. No signature changes, so existing calls still compile. I still have to check whether any code that writes this comment back assumes ASCII, or reserves space according to the stored length. The comment at the top of the file should also mention the conversion, since the strings are otherwise easily taken to hold the stored bytes.

Tests should pin down a two-byte and a three-byte character in both stream byte orders, and the pair 0xD83D 0xDE00, which must give F0 9F 98 80 where it gives "??" today. They should also cover a mark that agrees with the stream and one that disagrees. For malformed input, I want a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate as the last value. One plain ASCII text with a zero in the middle and one with an odd trailing byte guard the rules that stay.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn one TIFF tag's value into strings, fingerprints, real values or a packed
  * version, reading from a stream already placed at the tag's data. Each returns false when the tag
- * type or count does not fit. A failed type check reads nothing.
+ * type or count does not fit. A failed type check reads nothing. Text with the UNICODE character
+ * code is converted to UTF-8.
  */
 #include "sdk/tiff/dng_tag_parse.h"
 
@@ -22,11 +23,37 @@
   return bytes;
 }
 
+// The 16-bit code unit stored at bytes[i] and bytes[i + 1]; both must exist.
+uint16 CodeUnitAt(const std::string& bytes, size_t i, bool big) {
+  const uint8 b0 = uint8(bytes[i]), b1 = uint8(bytes[i + 1]);
+  return big ? uint16((b0 << 8) | b1) : uint16((b1 << 8) | b0);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes.
+void AppendUTF8(std::string& text, uint32 c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (c >> 18)));
+      text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (c & 0x3F)));
 }
 }  // namespace
 
@@ -72,15 +99,26 @@
   stream.Get(code, 8);
   std::string bytes = ReadBytes(stream, tagCount - 8);
   if (std::memcmp(code, "UNICODE\0", 8) == 0) {
-    // UCS-2 in the file's byte order; keep the ASCII range, the rest becomes '?'.
+    // UTF-16 in the file's byte order, unless a leading byte order mark says otherwise.
     std::string text;
-    const bool big = stream.BigEndian();
+    bool big = stream.BigEndian();
+    const uint16 mark = bytes.size() < 2 ? uint16(0) : CodeUnitAt(bytes, 0, big);
+    if (mark == 0xFFFE) big = !big;
     // An odd trailing byte is ignored, and the text ends at the first zero character.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const uint16 c = big ? uint16((uint8(bytes[i]) << 8) | uint8(bytes[i + 1]))
-                           : uint16((uint8(bytes[i + 1]) << 8) | uint8(bytes[i]));
+    for (size_t i = mark == 0xFEFF || mark == 0xFFFE ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+      uint32 c = CodeUnitAt(bytes, i, big);
       if (c == 0) break;
-      text.push_back(c < 0x80 ? char(c) : '?');
+      if (c >= 0xD800 && c < 0xE000) {
+        // A high surrogate and the low one after it make one character; a lone one becomes '?'.
+        const uint32 low = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, big) : 0;
+        if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          c = '?';
+        }
+      }
+      AppendUTF8(text, c);
     }
     bytes = text;
   } else {
